A slow-letter POST to the window keepsake route can find out whether a draft passes the checks only by really sending it. A page that wants to warn the partner about a faulty draft, or show how its text will be stored, has to save it first. Let the body carry `check_only`. When it is true, a valid draft is answered with the checked fields, the names of those that differ from what was typed, and whether the day service can be reached, and nothing is posted. Faulty drafts keep their 400 codes, and writes without it stay as they are.

`handleSlowLetterWrite` has one path for every body. It decodes the object, has `rebuildSlowLetterRequest` check it and build the upstream request, probes the day service, and then calls `phonePostJSON` on `kHomeKeepsakesPath`. A faulty draft stops at the second step with its code. A sound draft always goes on to the probe and, if the port answers, is posted. There is no way to stop after the checks and still learn their result.

That matters because the checks do more than accept or refuse. By the contract of `rebuildSlowLetterRequest`, texts are normalised: a title becomes one line, and line ends and outer white space are cleaned up. The partner therefore sees the cleaned text only once the draft is saved. When the day service is down, a sound draft gets only the `DAY_PORT_OFFLINE` answer, so the partner is not told that the draft itself is fine.

The page could repeat the checks itself, but then there would be two sets of limits and white-space rules that can drift apart. The desktop already holds the rules and already produces the cleaned request, so the natural place for a check is this handler, after the rebuild and before the post. I want the check to run through exactly the same `rebuildSlowLetterRequest` call as the write.

I make it a body member, `check_only`, and not a new action. An action called check would need a second member to say which action is being checked, since saving and revising probably have different required fields. A separate flag leaves `action` with its meaning. It also leaves the rebuilding function untouched, because I take the flag out of the body before the body reaches it.

Taking the flag out needs care. `takeCheckOnly` removes the member only when it has the exact name and holds true or false. Any other value stays in the body, and there the rebuild refuses the unknown name with `INVALID_FIELDS`, as it does today. So `"check_only": "yes"` is a 400 and not a silent save, and a capitalised name is refused in the same way. Reading the flag with `jsonBool` and always erasing it would be shorter, but it would turn that string into an ordinary write, which is the worst outcome for someone who asked only for a check.

With `"check_only": false` the member is removed, the function returns false, and the request is the ordinary write. That is a small visible change, because the same body is refused today. It lets a page always send the member and only switch its value.

Take the body `{"action": "save", "title": " Rain\non the roof ", "body": "Hello", "check_only": true}`, assuming that `save` needs nothing more. Under the present lines the rebuild meets a name it does not know, and the reply is 400 with `INVALID_FIELDS` as both `error` and `reason`. Without the flag, the same draft is posted as soon as the port answers. Neither reply serves a page that only wants to look.

Under the new lines that body gives 200 with `ok` true, `check_only` true, `supported` true, null `reason_code` and `reason`, `action` `"save"`, a `draft` whose title is `"Rain on the roof"` and whose body is `"Hello"`, and `adjusted_fields` equal to `["title"]`, provided the rebuild adds no field of its own. If it does fill one in, that name is listed too, because its value is not one the body gave. `phonePostJSON` is not reached.

`adjustedFields` compares each checked field with the body's member of the same name, and a missing member counts as null. This is more useful to a page than the cleaned draft alone, since the page does not have to compare the texts itself to decide whether to show a hint. JSON number comparison treats 24 and 24.0 as equal, so a number that is merely written differently is not reported. `operation_key` is left out of the draft: it belongs to a real write, and a check should not hand one out.

I keep the probe for a check as well, because whether the draft could be sent now is the next thing the page asks. A closed port does not make the draft faulty, so `ok` stays true while `supported` becomes false, with the same code and sentence as an offline write. Both cases take that answer from `dayPortOffline`, so they cannot come to differ. An open port says only that something answers there. Whether the day service would accept the draft, for example a letter that is still cooling, remains its own decision, and the comment on `checkReply` says so.

The order of steps for ordinary writes does not move. The 400 for a faulty draft still comes before the probe, the probe runs once with `kDayProbeLimit`, an offline write has the same body, and the post uses `kPostLimit`. `slowLetterWriteReply` is not involved, so what its callers get for a `PhoneReply` is unchanged. The check reply goes through `writePartnerV07JSON` like the other replies; it still has to be confirmed that its privacy walk lets the new member names through.

Tests should work at the route with a fake day service that counts posts. A sound draft with the flag true should give the reply above and no post, and with the port closed it should give `ok` true, `supported` false and `DAY_PORT_OFFLINE`. A faulty draft should give the same code with and without the flag. The flag as a string or as null should give `INVALID_FIELDS` and no post. The flag as false should post once, with an upstream request that does not contain `check_only`.

@@ -5,6 +5,8 @@
  * rebuildSlowLetterRequest, held back if the day service does not answer the probe, then posted,
  * and slowLetterWriteReply picks the HTTP status and body. Accepted data passes through the same
  * family's keepsakes cut before the companion's drafts are removed from it.
+ * A POST whose body holds "check_only": true takes the same steps up to the probe and is then
+ * answered by checkReply: the draft is checked and shown as it would be sent, but not posted.
  */
 #include "features/drawers/window_keepsake_routes.h"
 
@@ -28,6 +30,9 @@
 
 constexpr auto kPostLimit = 5s;
 constexpr std::string_view kOwnDrafts = "own_slow_letter_drafts";
+// The body's wish to have a draft checked and not posted. It is the desktop's own member: the day
+// service never receives it.
+constexpr std::string_view kCheckOnly = "check_only";
 constexpr std::string_view kRejected = "SLOW_LETTER_DRAFT_REJECTED";
 constexpr std::string_view kOffline = "日常服务尚未启动，暂时无法操作慢信草稿";
 constexpr std::string_view kNotDeployed = "当前运行环境尚未启用慢信草稿接口";
@@ -79,6 +84,9 @@
   return Json{{"ok", false}, {"supported", false}, {"reason_code", code}, {"reason", reason}};
 }
 
+// Shared by a write and a check, so both name a closed day port alike.
+Json dayPortOffline() { return unsupported("DAY_PORT_OFFLINE", kOffline); }
+
 // The pointer refers into `doc` and lives only as long as it does. Nothing is trimmed, so a string
 // of spaces counts as non-empty.
 const std::string* nonEmptyString(const Json& doc, std::string_view key) {
@@ -87,6 +95,19 @@
   return &value->get_ref<const std::string&>();
 }
 
+// Takes check_only out of the body and gives its value; false when the body has none. Only the
+// exact name with true or false is taken. Anything else stays in the body, where
+// rebuildSlowLetterRequest refuses the unknown name with INVALID_FIELDS, so a garbled wish to
+// check never saves the draft.
+bool takeCheckOnly(Json& body) {
+  const Json* asked = jsonMember(body, kCheckOnly);
+  if (asked == nullptr || !asked->is_boolean()) return false;
+  // Read before the erase, which ends the life of what `asked` points to.
+  const bool checkOnly = asked->get<bool>();
+  body.erase(std::string(kCheckOnly));
+  return checkOnly;
+}
+
 // A missing or non-string author_side means no, so a draft of unclear origin is withheld. "
 // Partner " matches after trimming and case folding.
 bool isPartnerDraft(const Json& draft) {
@@ -105,6 +126,37 @@
   // never sent.
   if (out.contains(kOwnDrafts)) out[std::string(kOwnDrafts)] = scrubPartnerOwnSlowLetterDrafts(out[std::string(kOwnDrafts)]);
   return out;
+}
+
+// The names of the draft's fields whose checked value is not the one the body gave: a text that
+// the checks cleaned up, or a value that the body left out.
+Json adjustedFields(const Json& body, const Json& draft) {
+  Json names = Json::array();
+  for (const auto& [key, value] : draft.items()) {
+    if (jsonMemberOrNull(body, key) != value) names.push_back(key);
+  }
+  return names;
+}
+
+// The answer to a body with check_only true that passed the checks:
+//   ok               true: the draft passes the desktop's checks, whether or not it can be sent now
+//   supported        whether the day port answers; if not, reason_code and reason are those of an
+//                    offline write, else both are null
+//   action, draft    what a write would carry, without its operation key
+//   adjusted_fields  see adjustedFields
+// Whether the day service would take the draft (a letter may still be cooling) is not asked.
+Json checkReply(const Json& body, const Json& upstream, bool dayServiceUp) {
+  Json reply = dayServiceUp ? Json{{"supported", true}, {"reason_code", nullptr}, {"reason", nullptr}}
+                            : dayPortOffline();
+  reply["ok"] = true;
+  reply[std::string(kCheckOnly)] = true;
+  reply["action"] = jsonMemberOrNull(upstream, "action");
+  Json draft = upstream;
+  draft.erase("action");
+  draft.erase("operation_key");
+  reply["adjusted_fields"] = adjustedFields(body, draft);
+  reply["draft"] = std::move(draft);
+  return reply;
 }
 
 Json accepted(const Json& doc) {
@@ -135,10 +187,14 @@
 void handleSlowLetterWrite(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
   Json body;
   if (!decodeJSONObjectBody(w, r, static_cast<std::int64_t>(cap), false, &body)) return writeCode(w, "BAD_JSON");
+  // Taken out first: the rebuild refuses every member name that is not the draft's own.
+  const bool checkOnly = takeCheckOnly(body);
   // Checked before the probe, so a faulty draft gets its 400 even while the day service is down.
   const Result<Json> upstream = rebuildSlowLetterRequest(body);
   if (!upstream.ok()) return writeCode(w, upstream.error());
-  if (!desk.phone().dayServiceUp(kDayProbeLimit)) return writePartnerV07JSON(w, 200, unsupported("DAY_PORT_OFFLINE", kOffline));
+  const bool up = desk.phone().dayServiceUp(kDayProbeLimit);
+  if (checkOnly) return writePartnerV07JSON(w, 200, checkReply(body, *upstream, up));
+  if (!up) return writePartnerV07JSON(w, 200, dayPortOffline());
   const SlowLetterReply reply =
       slowLetterWriteReply(desk.phone().phonePostJSON(kHomeKeepsakesPath, *upstream, kPostLimit));
   writePartnerV07JSON(w, reply.status, reply.body);
